CopyArticulation rebuilds the text of the whole clip even when the walk changes only a few of its lines. Each line that comes through unchanged is copied into a new string, so a long clip is held twice while the walk runs. PatternLine::Splice also searches the target line for its position when the pattern has none to splice. Lines that the walk hands back as it read them should keep their existing text, and a pattern without a position should decline at once. Results must stay the same, and a refused walk must still leave the list untouched.

CopyArticulation reads the list through one lambda and collects the result through another, which calls result.emplace_back(line) for whatever view it receives. That call always builds a new string, whether the view shows a freshly spliced line or a line straight from the list. If the walk succeeds, list.swap(result) puts the new strings in place and the old ones are destroyed on return. So for every unchanged line, an identical text is built and the first one is thrown away. When the text is too long for the string's internal buffer, that also means an allocation and a release.

The simplest idea is to move a string out of the list as soon as its line is put, but that is wrong here. CopyArticulation returns walked, and when it is false the list must be exactly what it was. A walk that refuses after some lines were put would leave holes behind. The walk may also still hold a view of a line it has already put. The moves therefore have to wait until ArticulationWalk has returned true, and until then I only note which list entry each result line came from.

The next question is how to recognise an unchanged line. The put lambda receives only a view, with no word on what became of the line. Comparing texts would cost a pass over the characters, and it could not tell a line from an equal one elsewhere. Comparing data() and size() with the list's own strings is cheap and exact. If both match, the view is that whole string, and because the list is not modified during the walk, the text is the same by construction. A spliced line lives in some other buffer and cannot match, so it is copied as today.

Searching the whole list for a match on every put would be quadratic, so I look only at the last two lines read. That suits a walk which holds one line while it reads the next, and the line source in the transform code promises the same validity for its views. ArticulationWalk probably behaves this way too, but correctness does not depend on it. If a line is put later than that, or from a copy the walk made for itself, the match fails and the line is copied, which is what happens to all lines now. The first bar may well fall into this case, and that costs no more text copying than today.

The one real danger is moving the same string twice, because a walk that inserts lines could put the same view more than once. I keep free_, the index after the last entry already claimed, and never match below it. Suppose three lines are read and the walk puts the view of list[2] twice, with free_ at 2. The first put starts at index 2, matches, records origin 2 and sets free_ to 3. The second starts at 3, finds nothing below read, and copies the text while list[2] is still intact. Today both puts copy; afterwards one moves and one copies, and the two result lines read the same.

The bookkeeping goes into a small class in an unnamed namespace, WalkResult, so CopyArticulation keeps its present shape. Put needs the number of lines read so far, which the function already has in i. The result holds an empty string as a placeholder for each claimed line, and TakeOver fills those placeholders before swapping. The price is one index per result line. A moved string also keeps whatever capacity it had, where a new copy would be allocated afresh. Short texts that fit the internal buffer gain little, since moving them still copies those few bytes.

Splice has a smaller waste of the same sort. It runs GetFieldValue on the target before it checks splice_at, although a splice_at of npos decides the answer alone. With the pattern "|Rest|Dur:4th" and the target "|Note|Dur:4th|Pos:3", it finds "3" and then returns false. Testing splice_at first returns false without that search. In both orders out is untouched on refusal, and an empty value in the target still refuses as before.

No signature changes, so callers need no attention. The new class uses std::move and std::vector directly, so I include <utility> and <vector> rather than lean on other headers for them.

A test should pin the contents first: a clip with kept, changed and inserted lines gives the same list as before, and a refused walk leaves every string as it was, long ones included. It could also check that a long unchanged line well after the first bar keeps its data() pointer across the call, provided the walk passes the view through. For Splice, a pattern without "Pos" should return false and leave a prefilled out alone.

@@ -1,6 +1,8 @@
 #include "cliplines.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace brevant {
 
@@ -51,8 +53,9 @@
 }
 
 bool PatternLine::Splice(std::string_view target, std::string& out) const {
+  if (splice_at == std::string_view::npos) return false;
   const std::string_view own = GetFieldValue("Pos", target, true);
-  if (splice_at == std::string_view::npos || own.empty()) return false;
+  if (own.empty()) return false;
   const std::string_view line = text;
   out.assign(line.data(), splice_at);
   out.append(own);
@@ -60,9 +63,52 @@
   return true;
 }
 
+namespace {
+
+// The result of a walk over a line list. A line put just as it was read is
+// only noted, and its string moves over once the walk is done; any other line
+// is copied when it is put. The list stays as it was until TakeOver.
+class WalkResult {
+ public:
+  explicit WalkResult(ClipLineList& list) : list_(list) {
+    lines_.reserve(list.size());
+    origins_.reserve(list.size());
+  }
+
+  // Puts the next line of the result, `read` lines of the list being read.
+  void Put(std::string_view line, std::size_t read) {
+    // Only the last two lines read are looked at, enough for a walk that holds
+    // one line while it reads the next. A string moves once: put again, the
+    // line is copied.
+    std::size_t at = std::max(free_, read - std::min<std::size_t>(read, 2));
+    while (at < read && (list_[at].data() != line.data() || list_[at].size() != line.size())) ++at;
+    const bool kept = at < read;
+    origins_.push_back(kept ? at : kCopied);
+    lines_.emplace_back(kept ? std::string_view() : line);
+    if (kept) free_ = at + 1;
+  }
+
+  // Puts the result in place of the list.
+  void TakeOver() {
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+      if (origins_[i] != kCopied) lines_[i] = std::move(list_[origins_[i]]);
+    }
+    list_.swap(lines_);
+  }
+
+ private:
+  static constexpr std::size_t kCopied = static_cast<std::size_t>(-1);
+
+  ClipLineList& list_;
+  ClipLineList lines_;
+  std::vector<std::size_t> origins_;  // per result line, its place in the list or kCopied
+  std::size_t free_ = 0;              // the first line of the list that may still move
+};
+
+}  // namespace
+
 bool CopyArticulation(ClipLineList& list) {
-  ClipLineList result;
-  result.reserve(list.size());
+  WalkResult result(list);
   std::size_t i = 0;
   const bool walked = ArticulationWalk(
       [&](std::string_view& line) {
@@ -70,8 +116,8 @@
         line = list[i++];
         return true;
       },
-      [&](std::string_view line) { result.emplace_back(line); });
-  if (walked) list.swap(result);
+      [&](std::string_view line) { result.Put(line, i); });
+  if (walked) result.TakeOver();
   return walked;
 }
 
